The simulator's hang-up option promises that the device closes its side of the line after a set number of answers, over UDP as well as over the pseudo-terminal. The process tests never check this over UDP, so a device that kept answering there would go unnoticed. Please cover it: answers up to the limit arrive normally, a later request gets no bytes back, and the device still stops cleanly with a summary that counts the answered requests and mentions the hang-up. The existing UDP checks must stay as strict as they are today.

The UDP test starts a device, sends one detail request and reads one answer, whole or in pieces. It never goes on to a second request on the same socket, and the options it passes after the address and port are either none or `--split-chunks`. A fault that only shows after several answers therefore has no UDP coverage here. Hanging up is that kind of fault, because it depends on how many answers have already gone out.

From the program I know that `FaultPlan::HangUpAfter` is documented to close a pseudo-terminal's master or a UDP socket, and that the device hears nothing more afterwards. `DeviceEngine::HungUp` adds that every write before the hang-up has been taken. So the expected behaviour over UDP is already defined, and only a check of it from the outside is missing.

The two transports show a hang-up differently. A terminal gives its host an end of line, whereas a UDP host holds a socket that is not connected, and closing the other end sends it nothing that it would normally notice. The only thing to observe is that a later request stays unanswered. The test therefore has to send one request too many and listen for a limited time.

The present UDP code is awkward to extend in that direction. Starting the device, reading its port, binding the socket, sending and collecting datagrams all sit inline in the loop over `cases`. The collecting loop also waits for up to `kGuardMs`, which is 10000 ms. A second test would have to copy about thirty lines and change the limit, and after that the two copies could drift apart.

I move that work into two helpers beside the existing ones in the anonymous namespace. `UdpOptions` builds the command line, and `UdpHost` owns the socket and offers `Open`, `Send` and `ReadAnswer`. This gives the UDP side the same structure that `SetLine`, `ReadFrame` and `WriteAll` probably give the terminal side. Making the hang-up a third entry in `cases` would be shorter, but that loop asserts one request, one answer and "served 1 requests", so the new entry would need its own branch at almost every step.

`Open` keeps the three conditions that the test asserts today: the line starts with "UDP 127.0.0.2:", the port is not zero, and the socket binds. It returns a `testing::AssertionResult` rather than a bool, because the current assertion prints the announced line when it fails and a plain false would lose that. If the device printed an empty line, today the prefix assertion fails and shows the empty text. With the helper, `m_port` stays 0 and the failure message quotes the same empty line.

`ReadAnswer` keeps the existing loop, including the 100 ms waits and the check that every datagram comes from the announced port. It takes the time limit as a parameter, with `kGuardMs` as the default. The finder is local to each call, so no bytes carry over from one exchange into the next. For an answer in pieces this is enough, because the loop only ends once a whole frame has been reported or the limit has passed.

The datagram count and the 64-byte limit need some care, because both are checked today and neither may get weaker. The helper records the size of each datagram of the latest call, and the test derives both checks from that record. In the split case the answer is 271 bytes, so 271 / 64 + 1 still demands at least 5 datagrams, and each recorded size must be at most 64. In the whole case the count must still be exactly 1. The size limit now runs after the frame has been checked instead of during the receive loop, but a datagram of, say, 65 bytes fails the test either way.

For the new test I choose a limit of two answers rather than one. With one, a device that always hung up after its first answer, whatever number it was given, would pass. With two, the request with sequence 1 and the request with sequence 2 must both come back as valid frames with class 0x90, code 0x10, 256 data bytes and their own sequence number. Then the request with sequence 3 must bring nothing.

Suppose the UDP side ignored the hang-up and kept answering. The present tests would all pass, since none of them asks for a hang-up over UDP. With the new test, the request with sequence 3 would come back as a frame, `ReadAnswer` would return one event, and the expectation of an empty result would fail. The summary check would probably fail too, as the device would then count three requests instead of two.

An empty event list alone does not prove silence, because a truncated answer yields no event either. So the test also requires that no datagram at all arrived during the wait. Since `ReadAnswer` clears its record on entry, the datagrams of the first two answers cannot disturb that check.

The wait for silence is always spent in full when the device behaves, so it must be short. The terminal test already uses 600 ms for the same purpose, as a literal with a comment. I turn that into `kSilenceMs` and use it in both places, so the value and its justification are written down once. The terminal test still waits 600 ms, so its behaviour does not change.

There is a possible race between the second answer and the closing of the socket, as the host may send its third request before the device has closed. That does not make the test unreliable, because the device is documented to hear nothing once it has hung up, whether the socket is already closed or not. Sending to a closed port on the loopback network is also harmless for the host here. The socket is not connected, so `writeDatagram` should still report the full size of the request.

At the end the test stops the device and reads its summary. It expects a normal exit with code 0, "served 2 requests" and "; hung up". The count matters as much as the silence, because it separates a device that did not hear the third request from one that took it and merely failed to answer. The summary text is produced by the engine and not by a transport, so I expect the same wording over UDP as over the terminal. That is the one assumption to confirm when the test first runs.

@@ -5,6 +5,7 @@
 #include "sim_test_util.h"
 
 #include <QElapsedTimer>
+#include <QHostAddress>
 #include <QNetworkDatagram>
 #include <QProcess>
 #include <QUdpSocket>
@@ -24,6 +25,10 @@
 
 // Hang guard only: every wait ends as soon as its data is there.
 constexpr int kGuardMs = 10000;
+
+// How long a test listens where silence is the expected outcome. Such a wait is always spent in
+// full, so the guard above would slow the tests for nothing.
+constexpr int kSilenceMs = 600;
 
 // Built from the compile-time ORVEXFM_BIN_DIR, so the tests always run the freshly built program
 // rather than one found on PATH.
@@ -137,6 +142,69 @@
     return write(Fd, Bytes.constData(), size_t(Bytes.size())) == Bytes.size();
 }
 
+// Options of a UDP device on a loopback address of its own, at a port the system picks.
+QStringList UdpOptions(const QStringList& Extra) {
+    return QStringList{QStringLiteral("--udp"), QStringLiteral("--bind"),
+                       QStringLiteral("127.0.0.2"), QStringLiteral("--port"),
+                       QStringLiteral("0")} +
+           Extra;
+}
+
+// The host side of a started UDP device: one socket, good for any number of requests.
+class UdpHost {
+public:
+    // Takes the device's port from its first line, e.g. "UDP 127.0.0.2:40123", and binds the
+    // socket.
+    testing::AssertionResult Open(SimProcess& Sim) {
+        const QString line = Sim.FirstLine();
+        if (line.startsWith(QStringLiteral("UDP 127.0.0.2:")))
+            m_port = line.section(QLatin1Char(':'), 1).toUShort();
+        if (m_port == 0)
+            return testing::AssertionFailure() << "no port in \"" << line.toStdString() << "\"";
+        if (!m_socket.bind(QHostAddress(QStringLiteral("127.0.0.1")), 0))
+            return testing::AssertionFailure() << m_socket.errorString().toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // Sends the bytes as one datagram.
+    bool Send(const QByteArray& Bytes) {
+        const QHostAddress device(QStringLiteral("127.0.0.2"));
+        return m_socket.writeDatagram(Bytes, device, m_port) == Bytes.size();
+    }
+
+    // Reads until one whole frame has arrived (or WaitMs have passed).
+    std::vector<FrameEvent> ReadAnswer(int WaitMs = kGuardMs) {
+        // The finder keeps partial bytes between calls, so a frame split over several datagrams
+        // still arrives as one event.
+        FrameFinder finder;
+        std::vector<FrameEvent> events;
+        m_sizes.clear();
+        QElapsedTimer t;
+        t.start();
+        while (events.empty() && t.elapsed() < WaitMs) {
+            // With nothing queued after 100 ms, the loop goes round again so the limit is
+            // re-checked.
+            if (!m_socket.hasPendingDatagrams() && !m_socket.waitForReadyRead(100))
+                continue;
+            while (m_socket.hasPendingDatagrams()) {
+                const QNetworkDatagram d = m_socket.receiveDatagram();
+                m_sizes.append(d.data().size());
+                // Every reply must come from the port the device announced.
+                EXPECT_EQ(d.senderPort(), m_port);
+                finder.Feed(d.data(), [&](const FrameEvent& e) { events.push_back(e); });
+            }
+        }
+        return events;
+    }
+    // Sizes of the datagrams the last ReadAnswer took, in order of arrival.
+    const QList<qsizetype>& AnswerSizes() const { return m_sizes; }
+
+private:
+    QUdpSocket m_socket;
+    quint16 m_port = 0;
+    QList<qsizetype> m_sizes;
+};
+
 } // namespace
 
 TEST(SimProcess, PtyNegotiatesThenServesDetailAt115200) {
@@ -157,9 +225,7 @@
 
     // Still at 9600 the host is not heard any more: the device now runs at 115200.
     ASSERT_TRUE(WriteAll(fd, FmRequest(0x10, 0, 1)));
-    // Only 600 ms, since silence is the expected outcome and the full guard would slow the test
-    // for nothing.
-    EXPECT_TRUE(ReadFrame(fd, 600).empty());
+    EXPECT_TRUE(ReadFrame(fd, kSilenceMs).empty());
 
     // The host now matches the device's new speed, so it is heard again.
     ASSERT_TRUE(SetLine(fd, B115200));
@@ -244,44 +310,14 @@
                           {"split chunks", {QStringLiteral("--split-chunks")}, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        SimProcess sim(QStringList{QStringLiteral("--udp"), QStringLiteral("--bind"),
-                                   QStringLiteral("127.0.0.2"), QStringLiteral("--port"),
-                                   QStringLiteral("0")} +
-                       c.extra);
+        SimProcess sim(UdpOptions(c.extra));
         ASSERT_TRUE(sim.Started());
-        const QString line = sim.FirstLine();
-        ASSERT_TRUE(line.startsWith(QStringLiteral("UDP 127.0.0.2:"))) << line.toStdString();
-        const quint16 port = line.section(QLatin1Char(':'), 1).toUShort();
-        ASSERT_NE(port, 0);
-
-        QUdpSocket host;
-        ASSERT_TRUE(host.bind(QHostAddress(QStringLiteral("127.0.0.1")), 0));
-        ASSERT_EQ(host.writeDatagram(FmRequest(0x10, 0, 1), QHostAddress("127.0.0.2"), port),
-                  FmRequest(0x10, 0, 1).size());
-
-        FrameFinder finder;
-        std::vector<FrameEvent> events;
-        int datagrams = 0;
-        QElapsedTimer t;
-        t.start();
-        while (events.empty() && t.elapsed() < kGuardMs) {
-            // With nothing queued after 100 ms, the loop goes round again so the guard is
-            // re-checked.
-            if (!host.hasPendingDatagrams() && !host.waitForReadyRead(100))
-                continue;
-            while (host.hasPendingDatagrams()) {
-                const QNetworkDatagram d = host.receiveDatagram();
-                ++datagrams;
-                // Every reply must come from the port the device announced.
-                EXPECT_EQ(d.senderPort(), port);
-                if (c.pieces) {
-                    EXPECT_LE(d.data().size(), 64);
-                }
-                // The finder keeps partial bytes between calls, so a frame split over several
-                // datagrams still arrives as one event.
-                finder.Feed(d.data(), [&](const FrameEvent& e) { events.push_back(e); });
-            }
-        }
+        UdpHost host;
+        ASSERT_TRUE(host.Open(sim));
+        ASSERT_TRUE(host.Send(FmRequest(0x10, 0, 1)));
+
+        const std::vector<FrameEvent> events = host.ReadAnswer();
+        const qsizetype datagrams = host.AnswerSizes().size();
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].Kind, FrameEventKind::Frame);
         EXPECT_EQ(events[0].Frame.Code, 0x10);
@@ -291,6 +327,8 @@
             // With at most 64 bytes per datagram, 271 bytes need at least 271/64+1 = 5 datagrams
             // (four make only 256).
             EXPECT_GE(datagrams, 271 / 64 + 1);
+            for (const qsizetype size : host.AnswerSizes())
+                EXPECT_LE(size, 64);
         } else {
             EXPECT_EQ(datagrams, 1);
         }
@@ -298,6 +336,40 @@
         const QString summary = sim.Stop();
         EXPECT_TRUE(summary.contains(QStringLiteral("served 1 requests"))) << summary.toStdString();
     }
+}
+
+// Over UDP the host gets no sign of a hang-up: the answers up to it arrive as usual, and a
+// request sent after it is met with silence.
+TEST(SimProcess, UdpHangUpSilencesTheDeviceAfterTheLastAnswer) {
+    // Two answers rather than one, so a device that hangs up too early fails as well.
+    SimProcess sim(UdpOptions({QStringLiteral("--hang-up-after"), QStringLiteral("2")}));
+    ASSERT_TRUE(sim.Started());
+    UdpHost host;
+    ASSERT_TRUE(host.Open(sim));
+
+    for (const int sequence : {1, 2}) {
+        SCOPED_TRACE(sequence);
+        ASSERT_TRUE(host.Send(FmRequest(0x10, 0, static_cast<std::uint8_t>(sequence))));
+        const auto answer = host.ReadAnswer();
+        ASSERT_EQ(answer.size(), 1u);
+        EXPECT_EQ(answer[0].Kind, FrameEventKind::Frame);
+        EXPECT_EQ(answer[0].Frame.Class, 0x90);
+        EXPECT_EQ(answer[0].Frame.Code, 0x10);
+        EXPECT_EQ(answer[0].Frame.Sequence, sequence);
+        EXPECT_EQ(answer[0].Frame.Data.size(), 256);
+    }
+
+    ASSERT_TRUE(host.Send(FmRequest(0x10, 0, 3)));
+    EXPECT_TRUE(host.ReadAnswer(kSilenceMs).empty());
+    // Not even a part of an answer came back.
+    EXPECT_TRUE(host.AnswerSizes().isEmpty());
+
+    const QString summary = sim.Stop();
+    EXPECT_EQ(sim.ExitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(sim.ExitCode(), 0);
+    // The third request was never heard, so it is not counted.
+    EXPECT_TRUE(summary.contains(QStringLiteral("served 2 requests"))) << summary.toStdString();
+    EXPECT_TRUE(summary.contains(QStringLiteral("; hung up"))) << summary.toStdString();
 }
 
 TEST(SimProcess, BadOptionFailsWithAMessage) {
